When the second engine's mission ends in a different state from the first's, the test prints two digests and nothing else. They show that something leaked between the engines, but not when the runs separated or which part of the scene differs. A scene that fails to load is also reported misleadingly, as a wrong mission outcome or a missing controller.

A digest failure should say roughly when the runs diverged and what differs first in their end states. A failed scene load should be reported as such, and an unexpected outcome should say how far the first run got. Every existing check must stay.

The test plays one mission in two engines and compares outcome, kills, frames and a digest of the end state. The digest comparison is the broadest check, and it is also the least helpful when it fails, because `PlayOnce` keeps only the value of `SceneDigest()`. GoogleTest then prints two different hashes. By that time both engines are gone, so whoever investigates has to add their own output and play both missions again.

Two questions matter after such a failure: when the runs separated, and what is different. For the second, `SceneStateText()` is declared beside `SceneDigest()` and is the text that the digest hashes, so keeping it in `Played` gives an exact source to compare. Streaming both texts whole would bury the answer, since they cover every live object. I report only the first differing line, with its number and both versions. If one text ends early, the message says that the line does not exist on that side. The text is probably divided into lines by object or field; if it had very long lines, the message would be longer but still correct.

The end state alone can mislead, because a small early difference has the rest of the mission to spread. I therefore also take a digest every 60 frames and find the first one that differs. Keeping the full state text at each of those points would show more, but it would hold many copies of the scene for a long run. Comparing every frame would be more precise, but it would hash the scene 60 times as often. One digest per 60 frames narrows the search enough to know where to look.

The frame count needs care. One `engine.Step()` has already run before the loop, and `out.frames` starts at 1, so after the step inside the loop the number of completed steps is `out.frames + 1`. Testing that sum against 60 puts the first checkpoint after exactly 60 steps. With 4 seconds and a fixed step of 1/60, `frames` is 240, and the checkpoints fall at 60, 120, 180 and 240. A run that quits early simply has fewer, so the comparison covers only the checkpoints that both runs reached.

Suppose the digests of the two runs agree at 60 and 120 and differ at 180 and 240, and the end states first differ in line 12. Today the failure shows the two final hashes. With the new message it also says that the runs differ by frame 180, which places the divergence after frame 120, and it prints line 12 from each run. If all shared checkpoints agree and only the end differs, it says that instead, which points to the frames after the last shared checkpoint.

The failed load is a separate problem. `PlayOnce` returns early with default values, so `outcome` is `MissionState::none`. A road that expects `completed` then fails with the advice to pick another level, which is wrong. A road that expects `none` passes that assertion and fails later on `controllerFound`. Recording whether `LoadScene` succeeded and asserting it first, for both engines, names the real cause. I leave the load error's own text out, because whether `SceneError` can be streamed still has to be checked.

For a real outcome mismatch, the existing advice stays and gains the first run's frame and kill counts. These help to tell a mission that was lost early from one that used up its whole time. Both values are already in `Played`, so this needs no further bookkeeping.

I keep the checkpoints out of the assertions. They explain a digest failure and do not set a new requirement on intermediate frames. The explanation is attached only to the digest comparison, so it appears once, and GoogleTest evaluates it only when that comparison fails. The existing comparisons keep their operands and order. The only new requirement is that both scenes load, which the `controllerFound` expectations already depend on. A passing run pays for the periodic digests and one extra state text per engine, which should be small beside playing the mission.

@@ -6,8 +6,12 @@
 // a difference in the second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppLayer.h"
 #include "app/GameOptions.h"
@@ -30,7 +34,39 @@
   MissionState outcome = MissionState::none;
   int kills = 0;
   bool controllerFound = false;
+  bool sceneLoaded = false;
+  std::string state;                     // the text the digest is made from
+  std::vector<std::string> checkpoints;  // the digest after every kCheckpointFrames frames
 };
+
+constexpr int kCheckpointFrames = 60;
+
+/// For the message of a failed comparison: the first checkpoint at which the two runs differ, and
+/// the first line that differs between their end states.
+std::string WhereTheyPart(const Played& first, const Played& second) {
+  std::ostringstream out;
+  const std::size_t shared = std::min(first.checkpoints.size(), second.checkpoints.size());
+  std::size_t same = 0;
+  while (same < shared && first.checkpoints[same] == second.checkpoints[same]) ++same;
+  if (same < shared)
+    out << "the runs differ by frame " << (same + 1) * kCheckpointFrames;
+  else
+    out << "the runs agree at all " << shared << " checkpoints they share";
+
+  std::istringstream firstState(first.state), secondState(second.state);
+  std::string a, b;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(firstState, a));
+    const bool hasB = static_cast<bool>(std::getline(secondState, b));
+    if (!hasA && !hasB) break;
+    if (hasA && hasB && a == b) continue;
+    out << "\nthe end states differ first in line " << line;
+    out << "\n  first:  " << (hasA ? a : "(no such line)");
+    out << "\n  second: " << (hasB ? b : "(no such line)");
+    break;
+  }
+  return out.str();
+}
 
 struct Road {
   const char* name;
@@ -63,17 +99,23 @@
   engine.GetSystem<Navigation>();
   ConnectBridges(engine);
   StartGameOptions(opt);
-  if (!SceneManager::Get().LoadScene(opt.scene)) return out;
+  out.sceneLoaded = SceneManager::Get().LoadScene(opt.scene);
+  if (!out.sceneLoaded) return out;
   engine.Step();
   GamePlayController* gc = engine.FindObjectOfType<GamePlayController>();
   out.controllerFound = gc && GamePlayController::Instance() == gc;
   const int frames = static_cast<int>(opt.seconds.value_or(900) / engine.time().fixedStep + 0.5f);
-  for (out.frames = 1; out.frames < frames && !engine.quitRequested(); ++out.frames) engine.Step();
+  for (out.frames = 1; out.frames < frames && !engine.quitRequested(); ++out.frames) {
+    engine.Step();
+    // out.frames does not count this step yet.
+    if ((out.frames + 1) % kCheckpointFrames == 0) out.checkpoints.push_back(SceneDigest());
+  }
   if (gc) {
     out.outcome = gc->missionOutcome;
     out.kills = gc->totalEnemiesKilledCount;
   }
   out.digest = SceneDigest();
+  out.state = SceneStateText();
   return out;
 }
 }  // namespace
@@ -86,13 +128,17 @@
   const Played first = PlayOnce(GetParam(), folder.File("first"));
   const Played second = PlayOnce(GetParam(), folder.File("second"));
 
-  ASSERT_EQ(first.outcome, GetParam().outcome) << "the road should end so; pick another level if it no longer does";
+  ASSERT_TRUE(first.sceneLoaded) << "the first engine could not load the scene";
+  ASSERT_TRUE(second.sceneLoaded) << "the second engine could not load the scene the first one loaded";
+  ASSERT_EQ(first.outcome, GetParam().outcome) << "the road should end so; pick another level if it no longer does"
+                                               << " (the first run stopped after " << first.frames
+                                               << " frames with " << first.kills << " kills)";
   EXPECT_TRUE(first.controllerFound);
   EXPECT_TRUE(second.controllerFound) << "the second engine's Instance() should be its own scene's controller";
   EXPECT_EQ(second.outcome, first.outcome);
   EXPECT_EQ(second.kills, first.kills);
   EXPECT_EQ(second.frames, first.frames);
-  EXPECT_EQ(second.digest, first.digest);
+  EXPECT_EQ(second.digest, first.digest) << WhereTheyPart(first, second);
 }
 
 // The autopilot writes every control every frame, so only a source that leaves a control alone (a
